Scripting a long run of mixer control exchanges with --transcript means typing ok or fail once per exchange, which is tedious and easy to miscount. Let a word carry an optional count, as in ok:40,fail:3, show the form in the usage text, and keep plain lists working.

In the --transcript reader, each piece between commas has to be exactly "ok" or "fail", and each accepted piece pushes one entry onto exchanges. The length of the transcript is therefore the number of words typed. A scenario such as forty good exchanges followed by three failures needs forty-three words, and nobody can check that number at a glance.

I put the count after a colon, as --flight-incident already does for its headroom, so the command line keeps one convention. A separate repeat option would apply to the whole list, so it could not describe a long good run followed by a few failures. The comma splitting stays as it is. I only split each item at its first colon, and the word before the colon goes through the same comparison as today. Today "ok:2,fail" is refused at "ok:2" with "not a list of ok and fail"; with the change it gives three exchanges: ok, ok, fail. "ok,fail" has no colon, so each word keeps a count of 1 and still gives two.

A colon must be followed by a whole number of at least 1. I refuse "ok:", "ok:0" and "ok:3:4" with a reason of their own, because the word itself is fine there and the old text would mislead. A huge count must not fill memory before the list is refused, so the push loop stops once exchanges holds one entry more than kMaxScripted. That is enough for the size check after the loop to refuse the list, and a bad word later in the value is still the first mistake reported.

A test should pin the order and results for "ok:2,fail", an unchanged "ok,fail", and the refusal of a zero or empty count. It should also cover a list whose counts reach the limit only when added together, and one that goes a single exchange beyond it. The usage text needs the new form as well, since box_diag_options.cpp calls box_evidence_usage for its own help.

@@ -23,7 +23,8 @@
 
 std::string box_evidence_usage() {
   return "  --flight-incident KIND[:HEADROOM_US]  a flight-recorder incident in /api/v1/diag (repeatable)\n"
-         "  --transcript ok|fail[,...]  the mixer manager's control exchanges in /api/v1/mixer\n";
+         "  --transcript ok|fail[:COUNT][,...]  the mixer manager's control exchanges in /api/v1/mixer,\n"
+         "                                      each word COUNT times in a row (once without it)\n";
 }
 
 // Both rows keep the out pointer, so the script must live as long as the table is used.
@@ -50,10 +51,18 @@
          // is refused: "ok," fails, and so does an empty list.
          while (at <= value.size()) {
            const size_t comma = value.find(',', at);
-           const std::string_view word =
+           const std::string_view item =
                value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+           // A word stands for one exchange, or for as many as the count after its colon: "fail:3"
+           // gives three failed ones.
+           const size_t colon = item.find(':');
+           const std::string_view word = item.substr(0, colon);
            if (word != "ok" && word != "fail") return *why = "not a list of ok and fail", false;
-           exchanges.push_back({word == "ok"});
+           size_t count = 1;
+           if (colon != std::string_view::npos && (!parse_number(item.substr(colon + 1), &count) || count == 0))
+             return *why = "not a count of 1 or more", false;
+           // Stops one past the limit, which is enough for the list to be refused below.
+           for (size_t i = 0; i < count && exchanges.size() <= kMaxScripted; ++i) exchanges.push_back({word == "ok"});
            if (comma == std::string_view::npos) break;
            at = comma + 1;
          }
